The totals-gap survey misreports runs that end without convergence. A run that uses up its cycle limit is shown with one cycle more than it ran. A run in which a fitted total is not finite shows an infinite relative gap, but that total adds nothing to the warning factor, so the factor can read 0, as if the check would stay silent.

The cycles column should give the cycles actually run, and both figures should be infinite when a total is not finite. The header comment should say so. Figures for runs with finite totals must stay the same, as must the line format.

The survey exists to show how large a factor the totals check needs, so each figure on a line has to mean what the header comment says it means. Two of them do not when a run ends without convergence: the cycle count of a run that reaches its limit, and the factor of a run whose fitted totals are not finite. Both are computed in runFit, and both come out wrong without any sign of trouble.

The cycle count comes from the loop variable. The for loop starts cycle at 1 and continues while cycle <= maxit, leaving by break when runFittingCycle returns anything but Continue. After a break, cycle is the number of the last cycle run, which is right. When the loop runs out instead, cycle has already been incremented past the limit, and the return statement passes that value on.

With maxit at 20000, a run that never leaves Continue returns 20001 cycles, although runFittingCycle was called 20000 times. A run that converges in cycle 20000 returns 20000. The error therefore affects just the runs that reach the limit, where the slowest fits end up. It also applies to the reference fit at 1E-12, because that goes through the same function and has a cycles column of its own.

The factor fails differently. For each row and column total, the code tests whether O and E are finite. If either is not, it sets relgap to INFINITY and continues, which skips the line that updates fcrit. The comment defines fcrit as the smallest factor at which the check would not warn. An infinite fitted total differs from the observed one by more than any finite multiple of the tolerance, so no finite factor qualifies. The honest value is infinity, yet this total leaves fcrit untouched.

Take one total with O = 120 and E infinite, while the other totals agree with their observed values. Today relgap is infinite and fcrit stays 0, so the two neighbouring columns contradict each other, and anyone looking for the largest factor would pass over the run. With the change both are infinite. For an ordinary total, say O = 200, E = 200.5, n = 8 and a tolerance of 1E-6, the gap is 0.5, relgap is 0.0025 and fcrit is 62500, before and after alike.

For the count, I could subtract one after the loop when out is still Continue, or return the smaller of cycle and maxit. Either would work, but both leave a variable that is sometimes a count and sometimes one past it. I prefer to keep the count in the result itself and increment it as each cycle starts. The loop then runs while out is Continue and the count is below maxit, and runFittingCycle still receives 1, 2, 3 and so on. The count cannot exceed the limit, and a cycle that ends in NotFinite is still included, as it is now.

For the factor, setting fcrit to INFINITY beside relgap would be the smallest repair. The cause, though, is that one total feeds two figures and the early continue updates just one of them. I would rather put the rule for a single total into Outcome, which holds both figures, so that the finite and non-finite cases sit side by side and each accounts for both. The arithmetic for finite totals moves there unchanged, including the 1e-9 threshold, the long double subtraction and the tol > 0 condition.

The order of the totals does not matter. Once fcrit and relgap are infinite, later finite totals pass through std::max and cannot lower them. The cell count n is now formed for a non-finite total too, which costs a short loop and has no influence on the result. I set fcrit to infinity without looking at tol, because a total that is not finite is not a matter of tolerance. Unconverged runs with finite totals keep the factor and the gap they have today, since the fitted counts are still recomputed for them first.

The columns keep their number and order, so the header comment needs just a few more words on what cycles means at the limit and when inf appears. An infinite gap can already occur in the output, so whatever reads the lines probably copes with that text in the factor column as well. I still have to check that the reading script does not recognise limit runs by a count one above the limit. The header of the fitting code describes its check as one made after the cycles converged, so the converged column remains the right way to select runs.

Three cases are worth pinning down. A run with a tiny maxit that stays at Continue should report exactly maxit cycles and converged as false. A total with an infinite or NaN fitted value should make both figures infinite, whether it comes first or last. A run with finite totals that converges should give the same four values as before.

@@ -5,7 +5,10 @@
 // fit at 1E-12.  A line per run: table, rows, columns, groups, dimensions,
 // tolerance, converged, cycles, the smallest factor at which the check would
 // not warn, the largest relative gap of a total, then for the run at 1E-12:
-// converged, cycles, largest relative gap.  Not part of the build:
+// converged, cycles, largest relative gap.  The cycles are those that were
+// run, so a run that reaches the limit shows the limit itself.  When a total
+// is not finite, the factor and the gap are both inf: no factor would keep
+// the check from warning.  Not part of the build:
 //
 //   g++ -std=c++20 -O2 -ffp-contract=off -I. tests/association/tools/totals_gap_survey.cpp
 //       build/association/libassociation.a build/frame/libframe.a -o survey
@@ -23,10 +26,24 @@
 using namespace association;
 
 struct Outcome {
-  bool converged;
-  int cycles;
-  double fcrit;
-  double relgap;
+  bool converged = false;
+  int cycles = 0;     // cycles run, the last one included
+  double fcrit = 0;   // the smallest factor at which the check would not warn
+  double relgap = 0;  // the largest relative gap of a total
+
+  // Takes in one total, observed O and fitted E, over n cells of positive
+  // weight.  A total that is not finite fails the check at every factor, so
+  // it makes both figures infinite, and they stay so.
+  void addTotal(double O, double E, int n, double tol) {
+    if (!std::isfinite(O) || !std::isfinite(E)) {
+      fcrit = INFINITY;
+      relgap = INFINITY;
+      return;
+    }
+    double gap = std::fabs((long double)O - E);
+    relgap = std::max(relgap, gap / std::max(1.0, std::fabs(O)));
+    if (gap > 1e-9 * std::fabs(O) && tol > 0) fcrit = std::max(fcrit, gap / (tol * n));
+  }
 };
 
 Outcome runFit(const AssociationState& base, double tol, int maxit, bool orthoRows,
@@ -36,15 +53,15 @@
   auto work = std::make_unique<FittingWork>();
   computeStartingValues(*s, *start);
   FitControl control{tol, orthoRows, orthoCols};
+  Outcome result;
   CycleOutcome out = CycleOutcome::Continue;
-  int cycle = 1;
-  for (; cycle <= maxit; ++cycle) {
-    out = runFittingCycle(cycle, *s, *work, control);
-    if (out != CycleOutcome::Continue) break;
+  while (out == CycleOutcome::Continue && result.cycles < maxit) {
+    ++result.cycles;
+    out = runFittingCycle(result.cycles, *s, *work, control);
   }
-  if (out != CycleOutcome::Converged) computeFittedCounts(s->FittedCounts, *s);
+  result.converged = out == CycleOutcome::Converged;
+  if (!result.converged) computeFittedCounts(s->FittedCounts, *s);
   const TableDims& d = s->Dims;
-  double fcrit = 0, relgap = 0;
   for (int sel : {kRowMargins, kColumnMargins}) {
     bool rows = sel == kRowMargins;
     sumMargins(sel, s->ObservedCounts, work->observedMargin, *s);
@@ -52,20 +69,13 @@
     int count = rows ? d.RowCount : d.ColumnCount, across = rows ? d.ColumnCount : d.RowCount;
     for (int k = 1; k <= d.GroupCount; ++k)
       for (int a = 1; a <= count; ++a) {
-        double O = work->observedMargin(a, k), E = work->expectedMargin(a, k);
-        if (!std::isfinite(O) || !std::isfinite(E)) {
-          relgap = INFINITY;
-          continue;
-        }
         int n = 0;
         for (int b = 1; b <= across; ++b)
           if ((rows ? s->CellWeights(a, b, k) : s->CellWeights(b, a, k)) > 0) ++n;
-        double gap = std::fabs((long double)O - E);
-        relgap = std::max(relgap, gap / std::max(1.0, std::fabs(O)));
-        if (gap > 1e-9 * std::fabs(O) && tol > 0) fcrit = std::max(fcrit, gap / (tol * n));
+        result.addTotal(work->observedMargin(a, k), work->expectedMargin(a, k), n, tol);
       }
   }
-  return {out == CycleOutcome::Converged, cycle, fcrit, relgap};
+  return result;
 }
 
 int main(int argc, char** argv) {
